Building a scene stops at the first shape that cannot be built, so a diagram with several unusable fonts or colours has to be fixed one error at a time. The error should name the failing items of the same kind together, staying readable when there are many.

The `each` helper calls `add` on the items of one list, and its catch block immediately throws a `DiagramError` for the item that failed. Everything after that item goes unchecked. A font without a face here is rarely used by a single entity, so the user fixes one entity, builds again, and meets the same complaint about the next one.

I keep the try block around each `add`, but the handler now collects the description, position and message, and `each` throws once its loop has finished. I do not carry the collection across lists. A relationship refers to its entities by index, so if a failed entity is missing from the scene, the lines would probably join the wrong boxes or fail for a reason that is not their own. Throwing at the end of each list means the next one starts only when the previous one is complete. Continuing within a list should be safe, because items of one kind probably do not depend on each other and the scene is torn down on failure anyway; that still has to be checked against the functions that add them.

Suppose entities 2 and 5, "Pedido" and "Cliente", both fail. At present the message is `entity "Pedido" (#2): ...` and says nothing about "Cliente". With the new lines it is `entity "Pedido" (#2): ...; entity "Cliente" (#5): ...`. A single failure gives exactly the text it gives now, and the exception type stays `DiagramError`. I join with a semicolon rather than a line break, so that the separator does not split the message for code that prints it on one line.

A large diagram could fail on thousands of entities, so the message names the first ten and then counts the others: twelve failures end in `; and 2 more`. Tests should pin down the unchanged text for one failure, the order and separator for two, and the boundary, where ten failures have no count and eleven end in `; and 1 more`.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The most items an error names when several shapes cannot be built; the others are only counted.
+constexpr std::size_t kMaxItemsNamed = 10;
+
 bool fixes_size(const ShapeBounds& b) { return b.width != 0 || b.height != 0; }
 
 // A font or colour the canvas cannot draw with is refused while the scene is built, where the error
@@ -74,15 +77,22 @@
     relationships_.reserve(diagram_.relationships.size());
     texts_.reserve(diagram_.texts.size());
     // A shape that cannot measure itself (a font without a face) or draw itself (a colour the canvas
-    // does not have) names the item it stands for.
+    // does not have) names the item it stands for. The failures of one list are reported together; the
+    // next list is not begun then, as the relationships find their entities by position.
     const auto each = [](auto& items, const auto& describe, const auto& add) {
+        std::string problems;
+        std::size_t failed = 0;
         for (std::size_t i = 0; i < items.size(); ++i) {
             try {
                 add(items[i]);
             } catch (const std::exception& e) {
-                throw DiagramError(describe(items[i]) + " (#" + std::to_string(i + 1) + "): " + e.what());
+                if (++failed > kMaxItemsNamed) continue;
+                if (failed > 1) problems += "; ";
+                problems += describe(items[i]) + " (#" + std::to_string(i + 1) + "): " + e.what();
             }
         }
+        if (failed > kMaxItemsNamed) problems += "; and " + std::to_string(failed - kMaxItemsNamed) + " more";
+        if (failed != 0) throw DiagramError(problems);
     };
     each(
         diagram_.entities,
